The part clipboard tests check where pasted parts land, but not which music they bring along. Notes with different keys are set up, yet no check on a pasted part looks at them, so a paste that swapped the sequences of two parts would still pass. In the free-track loop case, all three copied parts even hold the same key. Please have the tests pin the notes of pasted parts in songs and loops, where those notes sound at the new place, and that a second cut replaces the music of the first. The existing checks should all stay.

The parts in these tests come from NotePart, which builds a new sequence with one note of a given key and places a part that plays it. The checks around the pastes compare Rows, and a PartRow holds a track, a start and an end. The key goes into the setup and is never compared with what a paste placed. The tests therefore pin the position of a part thoroughly, but they do not pin its content.

The double paste in the song shows the gap. The checked rows are one part on track 3, two on track 1 at 15360 and two on track 2 at 19200. Suppose the paste gave the parts on track 1 the sequence with key 61 and the parts on track 2 the one with key 60. The rows would be identical, two parts would still be selected, and the test would pass although the user hears the wrong music on both tracks.

The loop case is weaker still. Its three selected parts come from tracks 0, 1 and 2, and all of them use key 70. Even a check that read the keys could not tell which part landed on track 5, 7 or 8. The only hint at the order is the check that track 7 takes player 9, which concerns the second part alone. So the setup has to change there as well: with 70 + track, the parts carry keys 70, 71 and 72.

I want a small reader beside Rows that answers the missing question. TrackKeys walks the part list in the same order as Rows and gives a pair of track and key for each part, where the key is that of the first note in the part's sequence. Because the clipboard is itself a composition, the same helper reads the clipboard, the song and the loop. It belongs in PartClipboardTest, since the need arises from this file's cases and the shared fixture can stay as it is.

One alternative is to compare sequence pointers before and after the paste. That would pin more than the user can notice: whether a pasted part shares the sequence or gets an equal copy is a decision of the commands, and I do not want these tests to settle it by accident. A key survives both designs, so comparing keys checks the audible result and leaves that choice free.

Another alternative is to add the key to PartRow. That struct lives in the fixture header and probably serves other arrangement tests, so a fourth member would reach well beyond the clipboard. It would also mix two questions in one row. With a separate helper, a failure in Rows means that a part is in the wrong place, and a failure in TrackKeys means that it carries the wrong notes.

With the helper, the double paste must read (3, 62), (1, 60), (1, 60), (2, 61), (2, 61). The swapped case from above would read (3, 62), (1, 61), (1, 61), (2, 60), (2, 60) and fail. In the loop, the expected pairs are (3, 60), (4, 61), (5, 70), (6, 62), (7, 71) and (8, 72). This confirms that the parts take the free tracks in their own order and that the three parts already in the loop keep their notes. The song that receives a copied part gets a single pair, (4, 60).

A key alone does not show when the note sounds. NotePart takes an optional position inside the sequence, and the fixture's Heard lists song times with keys for a range, so the two together can check the timing. I use a note 480 ticks into a sequence of 960 and a part from 7680 to 9600. The sequence runs twice, so the part sounds at 8160 and 9120. I assert that before the copy, so that a wrong setup is not mistaken for a wrong paste.

After the paste at 15360, the same part must sound at 15840 and 16800, while the range before 15360 still gives 8160 and 9120 because a copy leaves its source alone. The same clipboard then goes into a loop. There the part starts at 0, so the first 1920 ticks must hold notes at 480 and 1440. A note at position 0 could not tell the start of the part from the position of the note inside its sequence, which is why the offset matters.

The last case is a second cut. If both cuts take a part of the same track, start and end, Rows cannot say which of the two parts a later paste draws on. I therefore cut such a part with key 60 and then one with key 61, and read the clipboard after each cut. The song must be empty before the paste, and afterwards it must hold exactly one part, from 15360 to 17280, with key 61. A clipboard that kept the first part, or that gathered both, fails here.

Two details of the helper need care. A sequence without events has no first note, so TrackKeys gives -1, which no MIDI key can equal, and the comparison fails cleanly without reading through a null pointer. The helper does read the sequence of each part without a check, which is fine because NotePart always gives its parts one. The loop cases also need the loopComposerTrack seam set, as the loop cases here already do.

No existing expectation has to go. The rows, the selection count, the players and the undo texts stay as they are, and the new comparisons stand beside them. The only change to existing setup is the key of the three parts in the loop case, and no present check depends on the value 70 there. The commands themselves are not touched, so the tests only describe more precisely what a paste already has to deliver.

@@ -15,7 +15,23 @@
 // Cut and copy store times relative to the earliest selected part, and a paste into a song adds
 // the play position to them. A paste into a loop ignores those times and looks for free tracks
 // instead.
-class PartClipboardTest : public SongTest {};
+class PartClipboardTest : public SongTest {
+ protected:
+  using KeyRows = std::vector<std::pair<int, int>>;
+  using HeardNotes = std::vector<std::pair<Ticks, int>>;
+
+  // Parts of a composition as (track, key) rows in list order, the key being that of the first note
+  // in the part's sequence, or -1 without one. Rows tells where the parts lie, and this tells which
+  // music each of them brought along.
+  static KeyRows TrackKeys(const Composition* composition) {
+    KeyRows keys;
+    for (const Part* p = composition->parts; p != nullptr; p = p->Next()) {
+      const Event* first = p->sequence->events;
+      keys.emplace_back(p->track, first != nullptr ? MidiWordByte(first->data, 1) : -1);
+    }
+    return keys;
+  }
+};
 
 // The first selected part starts at 7680, so the second, at 11520, is kept at 3840, and pasting at
 // 15360 puts it at 19200. An endless end is not shifted: it stays kEndless in the clipboard and in
@@ -41,6 +57,8 @@
   PasteParts();
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{3, 0, 960}, {1, 15360, 17280}, {1, 15360, 17280},
                                               {2, 19200, kEndless}, {2, 19200, kEndless}}));
+  EXPECT_EQ(TrackKeys(song_), (KeyRows{{3, 62}, {1, 60}, {1, 60}, {2, 61}, {2, 61}}))
+      << "each part with its own notes";
   int selected = 0;
   for (const Part* p = song_->parts; p != nullptr; p = p->Next()) selected += p->IsSelected() ? 1 : 0;
   EXPECT_EQ(selected, 2) << "only what the last paste placed";
@@ -66,6 +84,7 @@
   EXPECT_EQ(other->parts->player, 7);
   EXPECT_EQ(PartPlayer(other->parts), 7);
   EXPECT_EQ(other->parts->scheduled, 0);
+  EXPECT_EQ(TrackKeys(other), (KeyRows{{4, 60}}));
 }
 
 // With four beats a bar is 3840 ticks. 10560 is 2.75 bars and goes up to 11520; 9600 is exactly
@@ -126,7 +145,10 @@
   NotePart(loop, 3, 0, kEndless, 960, 60);
   NotePart(loop, 4, 0, kEndless, 960, 61);
   NotePart(loop, 6, 0, kEndless, 960, 62);
-  for (int track : {0, 1, 2}) Select(NotePart(song_, track, track * 960, track * 960 + 960, 960, 70));
+  // A key of its own for each part, to tell which of them lands on which track.
+  for (int track : {0, 1, 2}) {
+    Select(NotePart(song_, track, track * 960, track * 960 + 960, 960, 70 + track));
+  }
   song_->trackPlayers[1] = 9;
   CopyParts();
   SetCurrentComposition(loop);
@@ -134,9 +156,45 @@
   PasteParts();
   EXPECT_EQ(Rows(loop), (std::vector<PartRow>{{3, 0, kEndless}, {4, 0, kEndless}, {5, 0, kEndless},
                                              {6, 0, kEndless}, {7, 0, kEndless}, {8, 0, kEndless}}));
+  EXPECT_EQ(TrackKeys(loop), (KeyRows{{3, 60}, {4, 61}, {5, 70}, {6, 62}, {7, 71}, {8, 72}}))
+      << "the free tracks are taken in the order of the parts";
   EXPECT_EQ(loop->trackPlayers[7], 9) << "the second part's source track player";
   for (const Part* p = loop->parts; p != nullptr; p = p->Next()) EXPECT_FALSE(p->IsSelected());
   EXPECT_STREQ(project()->undo.text, "Paste part(s)");
+}
+
+// The note lies 480 ticks into a sequence of 960, and the part is 1920 long, so the note sounds
+// twice, 480 and 1440 ticks after the start of the part, wherever a paste puts that start.
+TEST_F(PartClipboardTest, APastedPartPlaysItsNotesFromItsNewStart) {
+  Select(NotePart(song_, 1, 7680, 9600, 960, 60, 480));
+  const HeardNotes source = {{8160, 60}, {9120, 60}};
+  ASSERT_EQ(Heard(song_, 0, 15360), source);
+  CopyParts();
+  LocateTo(15360);
+  PasteParts();
+  EXPECT_EQ(Heard(song_, 0, 15360), source) << "the copied part plays on as before";
+  EXPECT_EQ(Heard(song_, 15360, 19200), (HeardNotes{{15840, 60}, {16800, 60}}));
+
+  Composition* loop = MakeComposition(kLoopComposition, "Loop");
+  SetCurrentComposition(loop);
+  TheModelSeams().gui.loopComposerTrack = [] { return 0; };
+  PasteParts();
+  // The part starts at 0 in the loop, and so does its sequence.
+  EXPECT_EQ(Heard(loop, 0, 1920), (HeardNotes{{480, 60}, {1440, 60}}));
+}
+
+// Both parts have the same track, start and end, so only the key tells which cut a paste draws on.
+TEST_F(PartClipboardTest, ASecondCutReplacesTheMusicOfTheFirst) {
+  for (int key : {60, 61}) {
+    Select(NotePart(song_, 1, 7680, 9600, 960, key));
+    CutParts();
+    EXPECT_EQ(TrackKeys(&PartClipboard()), (KeyRows{{1, key}}));
+  }
+  EXPECT_EQ(song_->parts, nullptr);
+  LocateTo(15360);
+  PasteParts();
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{1, 15360, 17280}}));
+  EXPECT_EQ(TrackKeys(song_), (KeyRows{{1, 61}}));
 }
 
 TEST_F(PartClipboardTest, PastingIntoAFullLoopPastesNothingAndNoCompositionIsAMessage) {
